ParseBool reads the words "True" and "False" and decimal numbers. A Boolean stored as "Vero" or "Falso", as an Italian system spells it, counts as unreadable, so the caller falls back to its own default. For a personal date file that default is true, so a stored "Falso" switches the file on.

Please let ParseBool also understand the Italian, German, French, Spanish, Portuguese and Dutch words for true and false, in any letter case and with surrounding white space ignored. What the program writes must stay "True" or "False", and the texts read today must keep their meaning.

ParseBool trims the text and compares it with two literals, "True" and "False", ignoring letter case. When neither matches, the comment that follows says what is left: an optional sign, then digits with at most one point. A translated Boolean word is neither of those, so it gives nullopt.

That result is worse than it looks, because the caller cannot tell a translated word from junk. It replaces the missing value with its own default. The reader of the personal date flags uses value_or(true), so a stored "Falso" comes out as true, the opposite of what the text says. A stored "Vero" comes out right there, but only because the default happens to agree with it.

The need is plausible for this program. Its settings keys are Italian, and the codec already accepts more than it writes: any letter case, and numbers with a sign and a fraction. A value that was edited by hand, or written by something that spells Booleans in the system's language, probably looks like "Vero" or "Falso". Reading those words fits the tolerance that ParseBool already shows.

I could extend the pair of compare calls with one call per word, but a dozen nearly identical lines would hide which word belongs to which language. A table called kBoolWords, with the text and the value side by side, is easier to check and to extend. A small function, BoolOfWord, walks through it. The English words go into the same table, so ParseBool has one word lookup instead of a special case followed by a general one.

I also consider asking QLocale for the words, but I do not know of anything there that supplies Boolean words, and the answer would depend on the machine that reads the settings. A file written on an Italian system should read the same on an English one. A fixed table gives that, because the result depends on the text alone.

The table needs only one "Falso", since Italian, Spanish and Portuguese share it. The words for true differ: "Vero", "Verdadero" and "Verdadeiro". German contributes "Wahr" and "Falsch", French "Vrai" and "Faux", Dutch "Waar" and "Onwaar". None of these words means true in one of the languages and false in another, so the order of the table does not affect the result. I still put the English pair first, because it is the stored form and the most common input.

The comparison is always with the whole text, never with a prefix. "Falsch" and "False" therefore cannot be confused, and "Onwaar" is not taken for "Waar". A shortened form such as "Ver" matches nothing and goes on to the number check as it does today. I deliberately leave out loose words such as "yes", "no" or "on": they are not names of the two Boolean values, and accepting them would make the parser guess.

One detail in ParseBool deserves care. BoolOfWord returns std::optional<bool>, and the condition in the if statement tests whether a value is present, not whether that value is true. "Falso" yields an optional that holds false, the condition succeeds, and ParseBool returns that false. Testing *value instead would send every false word on to the number check, which rejects it. I put a short comment at that line, because this type invites the mistake.

Take " falso " as an example. The present code trims it to "falso", finds it equal to neither "True" nor "False", and ends with nullopt, which the personal date reader turns into true. With the table, the trimmed text matches the entry "Falso" without regard to case, and ParseBool returns false. The reader then sees false and its default no longer matters.

Now take "-0.00", which the comment in ParseBool already gives as a number that means false. No table entry equals it, so BoolOfWord returns nullopt, and the number check runs on the same trimmed text as before. "TRUE" and "false" match the English entries and give the same values as now. Only texts equal to one of the translated words change their result, and each of them goes from nullopt to a value.

The table stores plain const char* texts, which BoolOfWord wraps in QLatin1String for the comparison. That is correct only for ASCII: an accented word typed into a UTF-8 source file would be read as the wrong characters and would silently never match. A compile-time check therefore requires every entry to be non-empty and to consist of ASCII letters. The same check keeps digits, signs and points out of the table, so an entry can never shadow a number.

FormatBool keeps returning "True" or "False". Writing the translated word back would give the store several spellings for one value, and a reader that knows only the English pair would fail on them. A value read as "Falso" therefore becomes "False" the next time the program writes it. I state this in a comment above FormatBool, and the description at the top of the file has to mention the table as well, since it currently says only that ParseBool checks the shape of a number. The comment at the declaration in the header names only the English words and numbers, so it deserves a matching sentence later.

A test should pin down each word of the table with its value, at least one of them in mixed case and one with spaces around it. It should also show that "Ver" and "Falso1" still give nullopt, that "-0.00" is still false and "+.5" still true, and that FormatBool(*ParseBool("Falso")) is "False". The round trip that the fuzz target checks, parsing what FormatBool writes for a parsed value, holds for the translated words too, because both English words are in the table. I still have to check that no existing test lists one of the translated words among the rejected texts.

@@ -2,17 +2,69 @@
  * Converts settings values to and from their stored text. Every integer parser goes through
  * ParseInt64, which checks the digits and the range itself. ParseInt, ParseInt16 and the code
  * parsers then narrow its result with Narrow, and ParseColour applies its own 0 to 0xFFFFFF
- * bounds. ParseBool works on its own: it checks the shape of a number without converting it, so a
- * number of any length is accepted.
+ * bounds. ParseBool works on its own: it looks for the text in kBoolWords, which holds "True",
+ * "False" and their translations, and otherwise checks the shape of a number without converting
+ * it, so a number of any length is accepted. FormatBool writes the English words only.
  */
 #include "session/settings_codec.h"
 
+#include <array>
 #include <limits>
 
 namespace orsalimbra::session {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A word that stands for a Boolean value.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+// The words ParseBool knows. FormatBool writes the English pair; the others are read only, for a
+// value that was stored in the words of the system's language. The table is fixed, so a text reads
+// the same on every system.
+constexpr std::array kBoolWords{
+    // English, the stored form.
+    BoolWord{"True", true},
+    BoolWord{"False", false},
+    // Italian; Spanish and Portuguese share its "Falso".
+    BoolWord{"Vero", true},
+    BoolWord{"Falso", false},
+    // Spanish and Portuguese.
+    BoolWord{"Verdadero", true},
+    BoolWord{"Verdadeiro", true},
+    // German.
+    BoolWord{"Wahr", true},
+    BoolWord{"Falsch", false},
+    // French.
+    BoolWord{"Vrai", true},
+    BoolWord{"Faux", false},
+    // Dutch.
+    BoolWord{"Waar", true},
+    BoolWord{"Onwaar", false},
+};
+
+constexpr bool IsAsciiWord(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBoolWordsAreAscii() {
+  for (const BoolWord& word : kBoolWords) {
+    if (!IsAsciiWord(word.text)) return false;
+  }
+  return true;
+}
+
+// The table is compared as Latin-1, so an accented word in this UTF-8 file would never match; and
+// with letters only, no entry can shadow a number.
+static_assert(AllBoolWordsAreAscii(), "kBoolWords takes words of ASCII letters only");
 
 template <typename T>
 std::optional<T> Narrow(std::optional<std::int64_t> value) {
@@ -24,14 +76,25 @@
   return static_cast<T>(*value);
 }
 
+// The value of a word of kBoolWords in any letter case. The whole text has to match: "Ver" and
+// "Falso1" give nullopt.
+std::optional<bool> BoolOfWord(const QString& text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Always the English words, so that the store holds one spelling of each value: a "Falso" that was
+// read is written back as "False".
 QString FormatBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 std::optional<bool> ParseBool(const QString& text) {
   const QString t = text.trimmed();
-  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  // The condition asks whether a word was found, not whether it means true.
+  if (const std::optional<bool> value = BoolOfWord(t)) return value;
 
   // Not one of the words, so the rest must be an optional sign, then digits with at most one
   // point: "-0.00" gives false, "+.5" true, while "." and "1.2.3" fail.
